The rent allowance section can print twice for a couple. With the declarant's answer "j" and a monthly amount above the threshold, SchrijfHuurtoeslag also prints for the partner, while HuurtoeslagAfdrukken says no for that person. Print it in the declarant's part only, so that the printed section and the query agree. The cause is that the rules for the allowance answer and for dividing a section between partners are spelled out separately in several functions. State each rule once for the allowances that use it. When the health-care allowance and the kindgebonden budget print must not change.

The visible fault is in the rent allowance. HuurtoeslagAfdrukken returns false as soon as the person is not the declarant, and its comment says the section is for the declarant only. SchrijfHuurtoeslag does not call that function. It builds its own condition, in which the test on the person belongs to the "a" half alone. The "j" half only checks that the monthly amount exceeds kHuurtoeslagGrens, so it holds for the partner as well.

Take a monthly amount of 250 and the answer "j". For the declarant, both the query and the print say yes. For the partner, HuurtoeslagAfdrukken returns false, yet SchrijfHuurtoeslag computes true and goes on to write the heading "Berekende huurtoeslag". With the answer "a", the partner gets nothing from either function. The partner's print therefore depends on which of two positive answers was given, and I see no reason for that.

This matters in practice because the section registration passes each person together with the declarant's answer, so the partner's call does arrive with "j". A couple then probably gets the same household amount in both parts, which reads as two allowances. The letters ask HuurtoeslagAfdrukken instead, so the print and the letters rest on different rules.

The smallest repair is to let SchrijfHuurtoeslag call HuurtoeslagAfdrukken. I do that, but on its own it leaves the cause in place. The "a" or "j" test is written out five times across the three allowances, each time in a slightly different shape. One of the copies has already drifted, and the next change to the rule could easily miss another one.

I therefore put the rule for the answer in one local function, AntwoordDruktAf. It takes the first character of the text, returns true for "a", and for "j" returns whether there is an amount. Any other answer gives false. Every existing test of the answer fits this form; what differs per allowance is only what counts as an amount: item 706 not zero, the input kInvoerKgbVerschil not zero, or the monthly rent allowance above the threshold.

The amount is passed as a callable and not as a bool. Today the amount is read only after the answer has turned out to be "j", because the conditions short-circuit or branch first. A bool argument would force the read for every answer. Item raises an error when the calculation store is not allocated, so an eager read could make a query fail where it quietly returns false at present. A small template keeps the order of evaluation without needing std::function.

The second repeated rule is the division between the partners. The health-care allowance and the kindgebonden budget both read the partner's own answer: "p" holds back the declarant, "a" or an empty answer holds back the partner, and another answer holds back neither. The first writes this as early returns and the second as return values, but the outcome is the same. DeelIsVanPersoon states it once and takes the number of the question as a parameter.

DeelIsVanPersoon has to keep its last line, which returns true for a person who is neither declarant nor partner. One caller prints the kindgebonden budget with rv::Samen and the answer "a", and that call must still produce the section when there are fiscal partners. Reducing the function to two cases would silently drop it.

In ZorgtoeslagAfdrukken the question of whose part carries the section sits between the choice of the block and the test of the answer, under a flag named naarStap5. I move that question into ZorgtoeslagBijPersoon, which returns a plain yes or no. The two conditions that skip the division become early returns of true: a declarant who lives together without fiscal partnership, and the general answer "w". What remains of ZorgtoeslagAfdrukken is the choice of section and block plus one combined decision.

The amounts received need care here. Today the function gives up if the person received nothing and the other did, goes on if only the person received something, and consults the partner's answer if both or neither did. Returning eigen when eigen and ander differ covers the first two cases exactly. With 0 for the declarant and 500 for the partner, the declarant gets false and the partner gets true, both before and after, provided neither of the skipping conditions applies.

Section and block must still be set when Afdrukken is false, because the structure is returned in both cases and a caller could look at them. I keep the assignment of section 1 and rv::Samen ahead of the decision, so a joint calculation returns the same three values as today. The comment above the function keeps its warning that Afdrukken has to be tested first.

SchrijfZorgtoeslag tests the answer passed to it on top of the stored one. I leave that double test alone, since it means the argument can suppress the section but not force it, and the tests and the allowance indications call it with a fixed "a". It simply uses the shared rule with its own item lambda. KindgebondenBudgetAfdrukken keeps its order too: first the answer, then the shortcut for a return without a fiscal partner, and only then the partner's answer.

The one result that changes is SchrijfHuurtoeslag for a person other than the declarant with "j" and an amount above the threshold: it prints today and will print nothing. A place that prints just the partner's part would then lack the section, which matches what HuurtoeslagAfdrukken already says. It still has to be checked that no stored reference print relies on the second copy. No signature changes, so callers compile as before.

A test should set the monthly amount to 250 and pin down that SchrijfHuurtoeslag with "j" yields lines for the declarant and none for the partner, and that HuurtoeslagAfdrukken gives the same answers. A second case with a monthly amount of 0 should show that "a" still prints for the declarant while "j" does not. For the other two allowances, a small table over the partner answers "p", "a", empty and "j", for both persons, would guard the shared division, with rv::Samen added for the kindgebonden budget.

@@ -4,7 +4,8 @@
  * filled, and little more than balances, sign changes and sums is worked out here. A section
  * writes its heading, then its rows from detail to result, and ends with LeegRegelBuffer. The
  * allowance sections first decide whether they print, and for which of the two persons, from the
- * answers and amounts received.
+ * answers and amounts received. The rule for the answer and the rule that divides a section between
+ * the partners each stand once, in AntwoordDruktAf and DeelIsVanPersoon.
  */
 #include "printparts/zvwtoeslagen.h"
 
@@ -77,6 +78,42 @@
 }
 
 long double Maandtoeslag() { return ToeslagGegevens().HuurTotaal[0]; }
+
+// The rule for the answer to an allowance question: "a" prints whatever the amount, "j" only if
+// there is an amount, and any other answer prints nothing. A longer text counts by its first
+// character. The amount comes as a callable, so that it is read for "j" only.
+template <typename THeeftBedrag>
+bool AntwoordDruktAf(const QString& antwoord, THeeftBedrag heeftBedrag)
+{
+    const QString a = antwoord.left(1);
+    if (a == QStringLiteral("a")) return true;
+    return a == QStringLiteral("j") && heeftBedrag();
+}
+
+// Divides a section between the partners by the partner's own answer to the question: "p" moves it
+// to the partner, while "a" or an empty answer keeps it with the declarant. With another answer,
+// such as "j", both persons get true. So does a call for the two together.
+bool DeelIsVanPersoon(int p, int vraag)
+{
+    const QString partner = Antwoord(pr::Partner, vraag);
+    if (p == pr::Aangever) return partner != QStringLiteral("p");
+    if (p == pr::Partner) return !(partner == QStringLiteral("a") || partner.isEmpty());
+    return true;
+}
+
+// Whether the health-care allowance belongs in this person's part. There is nothing to divide for
+// a declarant who lives together without fiscal partnership, nor with the general answer "w".
+bool ZorgtoeslagBijPersoon(int p)
+{
+    if (SamenwonerGeenFiscaalPartner() && p == pr::Aangever) return true;
+    if (Keuze(kKeuzePartnerZorgtoeslag) == QStringLiteral("w")) return true;
+    // If only one person received the allowance, the section goes with that person: with 0 for the
+    // declarant and 500 for the partner, the declarant gets false and the partner true.
+    const bool eigen = Invoer(p, kInvoerOntvangenZorgtoeslag) != 0;
+    const bool ander = Invoer(Ander(p), kInvoerOntvangenZorgtoeslag) != 0;
+    if (eigen != ander) return eigen;
+    return DeelIsVanPersoon(p, kAntwZorgtoeslag);
+}
 
 }  // namespace
 
@@ -272,40 +309,21 @@
         SchrijfKaartenVanCode(p, letters, QString::fromLatin1(code));
 }
 
-// Works in three steps: pick the section and block of the figures, decide which person's part
-// carries the section, then let the declarant's answer decide. An early return leaves Afdrukken
-// false although section and block may already point to the joint figures, so callers must test
-// Afdrukken first.
+// Picks the section and block of the figures, then decides whether this person's part carries the
+// section and whether the declarant's answer lets it print. Section and block may point to the
+// joint figures although Afdrukken is false, so callers must test Afdrukken first.
 TZorgtoeslagKeuze ZorgtoeslagAfdrukken(int p)
 {
     TZorgtoeslagKeuze k{false, 0, p};
-    const QString gezamenlijk = Keuze(kKeuzePartnerZorgtoeslag);
-    if (gezamenlijk == QStringLiteral("j")) {
+    if (Keuze(kKeuzePartnerZorgtoeslag) == QStringLiteral("j")) {
         k.Sectie = 1;
         k.Blok = rv::Samen;
     }
-    const bool naarStap5 = (SamenwonerGeenFiscaalPartner() && p == pr::Aangever) || gezamenlijk == QStringLiteral("w");
-    // If only one person received the allowance, the section goes with that person: with 0 for the
-    // declarant and 500 for the partner, the declarant's call stops here and the partner's goes
-    // on.
-    if (!naarStap5) {
-        const bool eigen = Invoer(p, kInvoerOntvangenZorgtoeslag) != 0;
-        const bool ander = Invoer(Ander(p), kInvoerOntvangenZorgtoeslag) != 0;
-        if (!eigen && ander) return k;
-        // If both or neither received it, the partner's answer decides: "p" holds back the
-        // declarant, "a" or an empty answer holds back the partner. Another answer holds back
-        // neither.
-        if (eigen == ander) {
-            const QString partner = Antwoord(pr::Partner, kAntwZorgtoeslag);
-            if (p == pr::Aangever && partner == QStringLiteral("p")) return k;
-            if (p == pr::Partner && (partner == QStringLiteral("a") || partner.isEmpty())) return k;
-        }
-    }
-    // The declarant's answer counts for the partner's part too. "a" prints whatever the amount,
-    // "j" only if the difference in item 706 is not zero.
-    const QString aangever = Antwoord(pr::Aangever, kAntwZorgtoeslag);
+    // The declarant's answer counts for the partner's part too. The amount that "j" asks for is
+    // the difference in item 706.
+    const auto heeftVerschil = [&k] { return Item(k.Sectie, k.Blok, 706) != 0; };
     k.Afdrukken =
-        aangever == QStringLiteral("a") || (aangever == QStringLiteral("j") && Item(k.Sectie, k.Blok, 706) != 0);
+        ZorgtoeslagBijPersoon(p) && AntwoordDruktAf(Antwoord(pr::Aangever, kAntwZorgtoeslag), heeftVerschil);
     return k;
 }
 
@@ -316,8 +334,7 @@
     const TZorgtoeslagKeuze k = ZorgtoeslagAfdrukken(p);
     if (!k.Afdrukken) return;
     const auto item = [&k](int n) { return Item(k.Sectie, k.Blok, n); };
-    const QString a = antwoord.left(1);
-    if (!(a == QStringLiteral("a") || (a == QStringLiteral("j") && item(706) != 0))) return;
+    if (!AntwoordDruktAf(antwoord, [&item] { return item(706) != 0; })) return;
 
     const bool gezamenlijk = Keuze(kKeuzePartnerZorgtoeslag) == QStringLiteral("j");
     int32_t toetsingsinkomen = Invoer(pr::Aangever, kInvoerToetsinkomenZorg);
@@ -364,21 +381,12 @@
 // is read from the declarant even when p is the partner.
 bool KindgebondenBudgetAfdrukken(int p, const QString& antwoord)
 {
-    const QString a = antwoord.left(1);
-    if (a == QStringLiteral("j")) {
-        if (Invoer(pr::Aangever, kInvoerKgbVerschil) == 0) return false;
-    } else if (a != QStringLiteral("a")) {
-        return false;
-    }
+    const auto heeftVerschil = [] { return Invoer(pr::Aangever, kInvoerKgbVerschil) != 0; };
+    if (!AntwoordDruktAf(antwoord, heeftVerschil)) return false;
     // Without a fiscal partner there is no one to divide the section with, so the partner's answer
     // is not consulted.
     if (RekenToestand().FiscalePartnerStatus == 0) return true;
-    const QString partner = Antwoord(pr::Partner, kAntwKindgebondenBudget);
-    // "p" moves the section to the partner, while "a" or an empty answer keeps it with the
-    // declarant. With another answer, such as "j", both persons get true.
-    if (p == pr::Aangever) return partner != QStringLiteral("p");
-    if (p == pr::Partner) return !(partner == QStringLiteral("a") || partner.isEmpty());
-    return true;
+    return DeelIsVanPersoon(p, kAntwKindgebondenBudget);
 }
 
 // The person only decides whether the section prints; its amounts are the declarant's inputs in
@@ -402,18 +410,15 @@
 // the threshold.
 bool HuurtoeslagAfdrukken(int p, const QString& antwoord)
 {
-    const QString a = antwoord.left(1);
     if (p != pr::Aangever) return false;
-    if (a == QStringLiteral("a")) return true;
-    return a == QStringLiteral("j") && Maandtoeslag() > kHuurtoeslagGrens;
-}
-
+    return AntwoordDruktAf(antwoord, [] { return Maandtoeslag() > kHuurtoeslagGrens; });
+}
+
+// The allowance is one amount for the household, so it prints once, in the declarant's part. The
+// decision is left to HuurtoeslagAfdrukken, so that print and query cannot disagree.
 void SchrijfHuurtoeslag(int p, const QString& antwoord)
 {
-    const QString a = antwoord.left(1);
-    const bool afdrukken = (p == pr::Aangever && a == QStringLiteral("a")) ||
-                           (a == QStringLiteral("j") && Maandtoeslag() > kHuurtoeslagGrens);
-    if (!afdrukken) return;
+    if (!HuurtoeslagAfdrukken(p, antwoord)) return;
     const long double maand = Maandtoeslag();
     SchrijfHoofdKop("Berekende huurtoeslag");
     // If both incomes are equal, one person's income makes up the total and the label carries the
